The window command table depends on rules that only a comment states. A second row with the same action name compiles and is never found. A name that carries the "win." prefix or a parameter compiles too, and the lookup then misses the bare name. A command whose row was forgotten or doubled, or a row with an empty title, also gets through the build.

Please make the build fail, with a message naming the broken rule, in each of these cases. Action names should be limited to small letters and hyphens. Lookups must keep giving the answers they give today.

The table is a `constexpr` array called `rows`, and the comment above it carries its rules: names must stay unique because a lookup stops at the first match, and they contain neither the "win." prefix nor a parameter. Nothing in the array or in `windowCommandRow` enforces this. The lookup walks `rows`, returns a copy of the first row whose `action` equals the argument, and otherwise returns `std::nullopt`. A row that breaks a rule is therefore accepted silently, and the mistake shows only when some action fails to behave.

A duplicate name shows the problem well. Suppose someone adds `{"show-history", WindowCommand::other, "Show all history…", byFeature}` below the existing "show-history" row. Today this compiles, and `windowCommandRow("show-history")` keeps returning the earlier row with the title "Show history", so the new row is dead. I know of a table test that looks up each row's name and compares the commands, but both rows carry `WindowCommand::other`, so that comparison would pass. With the new checks, `findRow("show-history")` returns the address of the earlier row, which differs from the address of the second one, and the assertion about shared names stops the build.

The prefix mistake works differently. If the last row were written as "win.minimize", `windowCommandRow("minimize")` would return `std::nullopt` today. `WindowActions` asks the table before it adds an action, so by the file's own account the action would be refused and logged. That is a run-time symptom of a typing error in a constant. Under the new rule the dot is outside the allowed characters, so the compiler rejects the row.

Since the array is already `constexpr` and its names are `std::string_view`, I can evaluate the rules during compilation with `static_assert`. The obvious alternative is more unit tests, but a test speaks up only when it is run, whereas an assertion beside the table reaches whoever edits a row at once. A check at program start would be worse still, because it would cost something in each run and need a decision about how to fail. The header stays untouched, because everything new lives in the unnamed namespace.

For uniqueness I do not want a separate pairwise comparison. The rule exists because of how the lookup behaves, so I move the search into a `constexpr` helper, `findRow`, which returns a pointer to the first match or null. The check asks whether each row's name leads back to that same row, and `windowCommandRow` uses the same helper and copies what it finds. The property that is proved is then the one callers rely on, and the two cannot drift apart. For "minimize" the result is the same as before, a copy of the row titled "Minimize" with `always`, and an unknown name still yields `std::nullopt`.

For the spelling of names I choose an allow-list over a search for "win." and an opening parenthesis. Small letters and hyphens exclude the dot, parentheses, colons, spaces and capitals at once, and capitals matter because the match is case-sensitive. This is a little stricter than the present comment, since a digit is refused as well. If a future action really needs one, the list is a single string that can be extended deliberately. An empty name has no forbidden character, so it needs its own condition.

The command column needs a rule too. `WindowCommand` lists the commands that the window's menus offer, and a command without a row has no action through which it can be registered. Two rows for one command would be ambiguous for anybody who goes from the command back to its action. So each enumerator before `other` must occur exactly once. `other` has to be exempt, because it serves the actions that have no command of their own, and "show-history", "clear-history" and "minimize" already share it.

That check counts from zero up to `WindowCommand::other`, so it depends on `other` being the last enumerator and on the enumerators having consecutive values. Both are true of the enum now. An enumerator placed after `other` would escape the count, and for that reason the assumption is written next to the loop. The loop uses `std::size_t`, so I include `<cstddef>` directly.

An empty title is the last gap. `WindowCommandRow` is an aggregate, so a row that stops after the command still compiles, with an empty title and `byValidation` as its value-initialised enabling. The menu item would probably appear blank. Testing that the title is not empty catches the shortened row, although it cannot tell whether `byValidation` was intended when a title is present.

I keep four assertions instead of one combined condition, so that the message says which rule is broken, although it does not say which row is at fault. The check functions are `consteval`, which makes it plain that they have no run-time role. The existing lookup tests should hold as they are, and an unknown name returning nothing and a known name returning its own row remain worth pinning. The rules themselves need no new test, because a table that violates one of them does not compile. The comments on the file, the table and `windowCommandTable` should mention the guarantee, so that readers know it is enforced.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed list of window actions and finds a row by its action name. `WindowActions` asks
  * here before it registers anything, so an action needs a row before it can be added. The row then
- * supplies the command to validate and says whether validation governs the action at all.
+ * supplies the command to validate and says whether validation governs the action at all. The
+ * rules that the rows must keep are checked when this file is compiled.
  */
 #include "shell/window/WindowCommandTable.hpp"
+
+#include <cstddef>
 
 namespace velmora::window {
 
@@ -13,7 +16,9 @@
 
 // Each row gives the action's name, its command, its title and who enables it. Names must stay
 // unique, since a lookup stops at the first match, and they carry neither the "win." prefix nor a
-// parameter: the chord "win.show-nest(3)" belongs to the row "show-nest". Where a title changes
+// parameter: the chord "win.show-nest(3)" belongs to the row "show-nest". They are made of small
+// letters and hyphens. Every command but `other` has exactly one row, and no title is empty. The
+// assertions under the table stop the build when a row breaks these rules. Where a title changes
 // with the state, the row has one of its forms, such as "Hide sidebar", and
 // `validateWindowCommand` gives the current one. In `WindowActions`, `byValidation` is what brings
 // the repeated checks; a `byFeature` row gets none there, even if its command has a rule.
@@ -72,16 +77,61 @@
     {"minimize", WindowCommand::other, "Minimize", always},
 };
 
+// The first row of that name, null when there is none. Both `windowCommandRow` and the checks
+// below use it, so a name that passes them finds its own row at run time too.
+constexpr const WindowCommandRow* findRow(std::string_view action) {
+  for (const WindowCommandRow& row : rows)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// A dot or a parenthesis in a name means that the prefix or a parameter came along with it.
+consteval bool everyNameIsPlain() {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz-";
+  for (const WindowCommandRow& row : rows)
+    if (row.action.empty() || row.action.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return true;
+}
+
+consteval bool everyNameFindsItsRow() {
+  for (const WindowCommandRow& row : rows)
+    if (findRow(row.action) != &row) return false;
+  return true;
+}
+
+consteval bool everyRowHasATitle() {
+  for (const WindowCommandRow& row : rows)
+    if (row.title.empty()) return false;
+  return true;
+}
+
+// `other` is the last command of the enum, so the values before it are the commands that need a
+// row. `other` itself serves the actions without a command of their own and may repeat.
+consteval bool everyCommandHasOneRow() {
+  for (std::size_t value = 0; value < static_cast<std::size_t>(WindowCommand::other); ++value) {
+    std::size_t count = 0;
+    for (const WindowCommandRow& row : rows)
+      if (row.command == static_cast<WindowCommand>(value)) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameIsPlain(), "an action name has small letters and hyphens only: no \"win.\", no parameter");
+static_assert(everyNameFindsItsRow(), "two rows share an action name");
+static_assert(everyRowHasATitle(), "a row has no title");
+static_assert(everyCommandHasOneRow(), "a command other than `other` has no row, or more than one");
+
 }  // namespace
 
-// The span points at a constant array with static lifetime, so callers may keep it.
+// The span points at a constant array with static lifetime, so callers may keep it. They may also
+// rely on the rules asserted above, such as one row for each command but `other`.
 std::span<const WindowCommandRow> windowCommandTable() { return rows; }
 
 // Gives a copy of the row. The whole name must match, case included: "pin-tab" finds the row of
 // `pinTab`, while "win.pin-tab" finds nothing.
 std::optional<WindowCommandRow> windowCommandRow(std::string_view action) {
-  for (const WindowCommandRow& row : rows)
-    if (row.action == action) return row;
+  if (const WindowCommandRow* row = findRow(action)) return *row;
   // An unknown name is an ordinary answer here; `WindowActions::admits` is what logs it and
   // refuses the action.
   return std::nullopt;
